To try a key fill, a picture maker has to know the coordinates of a pixel inside the region, but the tool offers no way to find out which key colors a region PNG holds or where they are. Add a `colors REGION_PNG` command that prints, as JSON, every color in the image with its pixel count and one pixel that can serve as the seed. The existing commands keep their results.

The tool has three commands: `walls`, `key` and `gen`. `FillKey` takes its key color from the seed pixel, so whoever runs it must already know a coordinate inside the region of interest. Nothing here helps to find one. After `gen` has written a MAP.png, the maker has to open it in an image editor to see which key colors arrived and to read off a pixel for each. The image is already decoded on the CPU for the key fill, so listing its colors needs little more than one pass over the rows.

I want a separate command instead of extra fields in the output of the fills. That output has a documented shape, `rows` and `spans`, and scripts may well depend on it. A fill also answers a question about one region, whereas this question is about the whole image and needs no seed. The command is called `colors` and takes only the PNG path.

Both `FillKey` and the new command need the same reading steps: `File::ReadAllBytes` with the picture cap, `IOException` turned into an exit code, and `LoadImage` with its message on failure. I move those steps into a helper that returns 0 or the code from `Fail`, so both commands report an unreadable file in the same way. The texts for `key` stay as they are, and its bounds check still runs only after loading has succeeded. The comment about the 1 x 1 start size has to name the helper now.

The scan goes row by row from the bottom left, and a hash map from `Packed()` to an index finds the entry of each pixel's color. The entries stay in a vector in the order they are first reached, so the output does not depend on hash order. Take a 3 x 2 image whose bottom row is opaque red, opaque red, transparent black, and whose top row is all transparent black. Today `colors` is not a known command, so the call gives only the usage text and exit code 2. With the command it prints {"colors": [["#ff0000ff", 2, 0, 0], ["#00000000", 4, 2, 0]]} and returns 0. The last two numbers are X and Y in the order that `key` takes them, with row 0 at the bottom.

Transparent black is listed like any other color, because it is the background that `gen` leaves and its count shows how much of the picture no region covers. Alpha is part of the key comparison, so it belongs in the printed color too. A color that occurs in two separate areas gets one entry with the combined count, whereas a key fill from the listed pixel covers only the connected area around it. An image with smooth shading gives a long list, which at least reveals stray colors in a region texture. A test should pin down the small example above, the unchanged error for a file that is not an image, and the usage exit code when the path is missing.

@@ -1,13 +1,16 @@
 // tintara-region: lets picture makers see what a tap fills, and builds region textures.
 //   tintara-region walls WALLMAP_GZ X Y   fill over the wall map's wall set (row 0 = bottom)
 //   tintara-region key REGION_PNG X Y     color-key fill with the color of pixel (X, Y)
+//   tintara-region colors REGION_PNG      the colors of the image, each with a pixel to use as seed
 //   tintara-region gen INPUT_DIR OUTPUT_DIR   PAINTDATA.txt in, MAP.png out
 // The fills print {"rows": N, "spans": [[row, first, last], ...]} sorted by row, then first column.
+// colors prints {"colors": [["#rrggbbaa", pixels, x, y], ...]} in scan order from the bottom left.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "coloring/ScanlineAlgorithm.h"
@@ -31,6 +34,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: tintara-region walls WALLMAP_GZ X Y\n"
                          "       tintara-region key REGION_PNG X Y\n"
+                         "       tintara-region colors REGION_PNG\n"
                          "       tintara-region gen INPUT_DIR OUTPUT_DIR\n");
     return 2;
 }
@@ -80,7 +84,8 @@
     return 0;
 }
 
-int FillKey(const char* path, Point seed) {
+// Reads the image file into texture. Returns 0, or the exit code after reporting the failure.
+int LoadTexture(const char* path, Texture2D& texture) {
     std::vector<uint8_t> bytes;
     // File reading reports failure by throwing IOException, while the rest of this tool passes on
     // exit codes, so it is turned into one here.
@@ -89,10 +94,53 @@
     } catch (const IOException& e) {
         return Fail(e.what());
     }
-    // The 1 x 1 size is only a start; the bounds below must be read after LoadImage has succeeded.
-    Texture2D texture(1, 1);
     if (!texture.LoadImage(bytes)) {
         return Fail(std::string(path) + ": not a readable PNG or JPEG image");
+    }
+    return 0;
+}
+
+int ListColors(const char* path) {
+    Texture2D texture(1, 1);
+    if (int code = LoadTexture(path, texture); code != 0) {
+        return code;
+    }
+    struct Entry {
+        Color32 color;
+        Point first;
+        int pixels;
+    };
+    // The entries keep the order in which the scan reaches the colors; the map only finds them.
+    std::vector<Entry> entries;
+    std::unordered_map<uint32_t, size_t> indexes;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            Color32 color = texture.Row(y)[x];
+            auto [it, added] = indexes.try_emplace(color.Packed(), entries.size());
+            if (added) {
+                entries.push_back({color, Point(x, y), 0});
+            }
+            ++entries[it->second].pixels;
+        }
+    }
+    std::string out = "{\"colors\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        char text[64];
+        std::snprintf(text, sizeof(text), "[\"#%02x%02x%02x%02x\", %d, %d, %d]", e.color.r, e.color.g,
+                      e.color.b, e.color.a, e.pixels, e.first.x, e.first.y);
+        out += (i ? ", " : "") + std::string(text);
+    }
+    out += "]}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+int FillKey(const char* path, Point seed) {
+    // The 1 x 1 size is only a start; the bounds below must be read after LoadTexture has succeeded.
+    Texture2D texture(1, 1);
+    if (int code = LoadTexture(path, texture); code != 0) {
+        return code;
     }
     if (seed.x < 0 || seed.y < 0 || seed.x >= texture.width() || seed.y >= texture.height()) {
         return Fail("seed " + seed.ToString() + " is outside the " + std::to_string(texture.width()) + " x " +
@@ -122,6 +170,9 @@
         }
         return command == "walls" ? FillWalls(argv[2], seed) : FillKey(argv[2], seed);
     }
+    if (command == "colors" && argc == 3) {
+        return ListColors(argv[2]);
+    }
     if (command == "gen" && argc == 4) {
         if (auto status = GenDataController::Generate(argv[2], argv[3]); !status) {
             return Fail(status.error());
